The character positions, the picture bottom, the name plate limits and the message line height are derived from numbers in the current talk ini, and an ini entry can hold any 32-bit integer. When such a number is very large or very negative, the sum overflows. The result is undefined, and in practice it can flip sign, so a character meant to stand far to the right lands far to the left. Each derived value should be the exact sum when it fits in 32 bits, and the nearest representable value otherwise. Results for ordinary configurations must stay exactly as they are.

The derived layout values are plain `int32_t` arithmetic on whatever the ini contains. `TalkConfig_CharaX` reads four offsets into `int32_t` locals and adds or subtracts them from each other and from `kScreenW` or `kCentreX`. `TalkConfig_CharaY`, `TalkConfig_NamePlateBaseY`, `TalkConfig_NamePlateRightLimit` and `TalkConfig_MessageLineHeight` do the same with one, two or three terms. None of these expressions limits its operands, so a mistyped entry with too many digits goes straight into the sum. Signed overflow is undefined in C++, so the code promises nothing about the result.

Take `in` as 200 and `front` as 2147483600. For `kTalkPosLeftFront` the present expression `in + front` should give 2147483800, which is above the `int32_t` maximum of 2147483647. On a typical machine it wraps to -2147483496, so a character that was pushed too far to the right ends up far to the left. The sign of the result then contradicts the configuration, which makes the bad entry hard to trace from what appears on screen. With the sum taken in 64 bits and then limited, the same input gives 2147483647. That is still off the screen, but on the side the ini asked for.

Negation has the same problem on its own. `kTalkPosLeftOut` returns `-out`, and when `out` is -2147483648 its negation has no `int32_t` representation. In practice the value usually stays -2147483648, so the position keeps the wrong sign. In 64 bits the negation is 2147483648, and the limit brings it to 2147483647. `kTalkPosLeftOutBack` negates `back` and then subtracts `out`, so it has the same weak point in its first step.

The fix has two small parts. A helper `WideValue` reads a key through the existing one-argument `TalkConfig_Value` and returns it as `int64_t`, so every expression built on it is evaluated in 64 bits. A second helper, `ClampToInt32`, turns the finished sum back into `int32_t` and returns `INT32_MIN` or `INT32_MAX` when the sum lies outside that range. The longest sum here has three terms, each of which fits in 32 bits, so the 64-bit arithmetic cannot overflow itself.

The limit has to apply to the whole sum and not to each step. With `in` at -2147483000 and `back` at -5000, `kTalkPosRightBack` computes `kScreenW - in + back`. The first step gives 2147484280, which does not fit in `int32_t`, yet the full result is 2147479280, which does. Limiting after each operation would return 2147478647, which is wrong by 633. Limiting once at the end returns the exact value, and that is why the helper takes a finished sum instead of acting as a saturating add.

I also consider limiting each value as it is read, for example to a few screen widths. That would keep the arithmetic in `int32_t`, but it needs an invented bound, and it would change results that are well defined today. A very large offset may be a deliberate way of parking a character out of sight, and I have no grounds to shorten it. Changing `TalkConfig_Value` itself is worse still, because the unlock notice code calls it directly for win-demo values and should keep receiving the number as the ini gives it.

Inside `TalkConfig_CharaX` the four locals become `int64_t`, and every case that uses them passes its expression through `ClampToInt32`. `kTalkPosLeftIn` only returns `in`, which always fits, but it goes through the helper as well so that the conversion back to `int32_t` is explicit and the cases read alike. `kTalkPosCentre` uses no ini value and stays as it is. The formulas themselves do not change, so with `in` 200, `front` 100 and `back` 50 the right side still gives 1080, 980 and 1130, as the comment above the switch says.

The vertical and name plate values follow the same rule. `TalkConfig_NamePlateBaseY` also adds the caller's `fontBaseY`; because the ini value is already 64 bits wide, the parameter is promoted and the addition is safe. With a base of 2147483647 and a `fontBaseY` of 8, the present line typically wraps to -2147483641, while the new one returns 2147483647. `TalkConfig_MessageLineHeight` matters because the back log and the engine loader use it as a line height, where a wrapped negative number is worse than a huge one. A font of 24, ruby of 10 and a correction of 2 still give 36.

There is a boundary to this. A caller that goes on calculating with a limited result does its own arithmetic; the name plate code, for instance, subtracts a text height from the base y. A result at `INT32_MIN` could still overflow there. Preventing that would mean choosing a narrower range here and altering valid sums, so I keep the contract simple: the exact sum if it fits, the nearest `int32_t` otherwise. How the reader treats a number with more digits than an `int` can hold is probably a matter for its own parsing, and it still has to be checked separately.

Tests should pin the ordinary values first, since those must not move. After that, one ini with extreme entries can cover `kTalkPosLeftFront` above the maximum, `kTalkPosLeftOut` with `out` at -2147483648, and the `kTalkPosRightBack` case whose first step overflows while the total fits. A line height with ruby at 2147483647, font 24 and correction 2 should give 2147483647, and a name base at -2147483648 with a `fontBaseY` of -8 should give -2147483648. A sum that lands exactly on 2147483647 is worth including too, because it must come back as the exact result.

@@ -2,7 +2,8 @@
  * Looks up numbers in the current ini of the talk cache and derives screen positions and heights
  * from them. A key index alone is enough: a table of range starts gives its section, and both
  * names then go to the reader. No value is stored here, so a change of the current ini shows in
- * the next call.
+ * the next call. An ini entry can be any int32 number, so the derived values are summed in 64 bits
+ * and only the finished sum is limited to the int32 range.
  */
 #include "talk/talk_message_config.h"
 
@@ -30,6 +31,17 @@
     "BACK_LOG_DRAW_OFFSET_Y", "NORMAL_FONT_H", "RUBY_FONT_H", "EMPHASIS_FONT_H", "EMPHASIS_DEF_ADD_Y",
     "CORRECT_ADD_LINE_H", "FONT_DRAW_OFFSET_X", "TALK_MESSAGE_DEF_POS_X", "TALK_MESSAGE_DEF_POS_Y",
 };
+
+// The key's value, widened so that sums and negations of it cannot overflow.
+int64_t WideValue(int32_t key) { return TalkConfig_Value(key); }
+
+// The nearest int32 to a finished sum. Limiting each step instead would spoil a sum that leaves the
+// range on the way and comes back: 1280 + 2147483000 - 5000 is a valid 2147479280.
+int32_t ClampToInt32(int64_t sum) {
+    if (sum < INT32_MIN) return INT32_MIN;
+    if (sum > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(sum);
+}
 }  // namespace
 
 const char* TalkConfig_SectionName(int32_t section) {
@@ -57,41 +69,43 @@
 int32_t TalkConfig_Value(int32_t key) { return TalkConfig_Value(TalkConfig_SectionOf(key), key); }
 
 int32_t TalkConfig_CharaX(TalkCharaPos pos) {
-    const int32_t in = TalkConfig_Value(kTalkCharaInOffsetX);
-    const int32_t out = TalkConfig_Value(kTalkCharaOutOffsetX);
-    const int32_t back = TalkConfig_Value(kTalkCharaBackOffsetX);
-    const int32_t front = TalkConfig_Value(kTalkCharaFrontOffsetX);
+    const int64_t in = WideValue(kTalkCharaInOffsetX);
+    const int64_t out = WideValue(kTalkCharaOutOffsetX);
+    const int64_t back = WideValue(kTalkCharaBackOffsetX);
+    const int64_t front = WideValue(kTalkCharaFrontOffsetX);
     // Larger in and front values move a character towards the middle, a larger back value moves an
     // inner one towards its edge. With in 200, front 100 and back 50, the right side stands at
     // 1080, 980 for front and 1130 for back; the left side at 200, 300 and 150.
     switch (pos) {
     case kTalkPosCentre: return kCentreX;
-    case kTalkPosRightIn: return kScreenW - in;
-    case kTalkPosLeftIn: return in;
-    case kTalkPosRightOut: return kScreenW + out;
-    case kTalkPosLeftOut: return -out;
-    case kTalkPosRightFront: return kScreenW - in - front;
-    case kTalkPosLeftFront: return in + front;
-    case kTalkPosRightBack: return kScreenW - in + back;
-    case kTalkPosLeftBack: return in - back;
-    case kTalkPosRightOutBack: return kScreenW + out - back;
-    case kTalkPosLeftOutBack: return -back - out;
-    case kTalkPosCentreRight: return kCentreX + back;
-    case kTalkPosCentreLeft: return kCentreX - back;
+    case kTalkPosRightIn: return ClampToInt32(kScreenW - in);
+    case kTalkPosLeftIn: return ClampToInt32(in);
+    case kTalkPosRightOut: return ClampToInt32(kScreenW + out);
+    case kTalkPosLeftOut: return ClampToInt32(-out);
+    case kTalkPosRightFront: return ClampToInt32(kScreenW - in - front);
+    case kTalkPosLeftFront: return ClampToInt32(in + front);
+    case kTalkPosRightBack: return ClampToInt32(kScreenW - in + back);
+    case kTalkPosLeftBack: return ClampToInt32(in - back);
+    case kTalkPosRightOutBack: return ClampToInt32(kScreenW + out - back);
+    case kTalkPosLeftOutBack: return ClampToInt32(-back - out);
+    case kTalkPosCentreRight: return ClampToInt32(kCentreX + back);
+    case kTalkPosCentreLeft: return ClampToInt32(kCentreX - back);
     }
     return kCentreX;
 }
 
-int32_t TalkConfig_CharaY() { return kScreenH + TalkConfig_Value(kTalkCharaShakeRoomH); }
+int32_t TalkConfig_CharaY() { return ClampToInt32(kScreenH + WideValue(kTalkCharaShakeRoomH)); }
 
-int32_t TalkConfig_NamePlateBaseY(int32_t fontBaseY) { return TalkConfig_Value(kTalkNamePosYBase) + fontBaseY; }
+int32_t TalkConfig_NamePlateBaseY(int32_t fontBaseY) {
+    return ClampToInt32(WideValue(kTalkNamePosYBase) + fontBaseY);
+}
 
-int32_t TalkConfig_NamePlateRightLimit() { return kScreenW - TalkConfig_Value(kTalkNameSideSpaceW); }
+int32_t TalkConfig_NamePlateRightLimit() { return ClampToInt32(kScreenW - WideValue(kTalkNameSideSpaceW)); }
 
 int32_t TalkConfig_NamePlateLeftLimit() { return TalkConfig_Value(kTalkNameSideSpaceW); }
 
 // With a font of 24, ruby of 10 and a correction of 2, a line takes 36.
 int32_t TalkConfig_MessageLineHeight() {
-    return TalkConfig_Value(kTalkMessageNormalFontH) + TalkConfig_Value(kTalkMessageRubyFontH) +
-           TalkConfig_Value(kTalkMessageCorrectLineH);
+    return ClampToInt32(WideValue(kTalkMessageNormalFontH) + WideValue(kTalkMessageRubyFontH) +
+                        WideValue(kTalkMessageCorrectLineH));
 }
